The column writer describes the eight tick fields in three separate lists: one for the shape check, one for filling records, and one for the defaults of absent columns. They have to agree by hand, and a field left out of one of them still compiles. I want each field's column, name, unit, whether it is required, and its default described together in one place that all three steps follow. A field count that disagrees with the per-field rounding counts should stop the build. Files, defaults, error texts and the order in which errors are reported must stay as they are.

Three places here know what a tick consists of. `check_shape` builds an array of column pointers and names, `append_columns` builds a `Named` array with the same names plus the record field and the unit, and a run of `if (!columns.X.present())` lines collects the defaults for absent columns. The required columns are a fourth fact, written as two separate checks at the top of `check_shape`.

None of these lists knows about the others. If a field goes into the `Named` array but not into the array in `check_shape`, its length is never compared with `exch_ts`, and the gathering loop then reads rows from it on trust. If a field is missing from the defaults, an absent column leaves that record field without any assignment in the loop. Both mistakes compile, and the output can look plausible.

The lists also share an unwritten contract with `RoundedValues`. The loop index `f` into the `Named` array is used directly in `rounded->by_field[f]`, so the order of the array decides which count grows. Only a comment on `Named` says so, and that comment has to point at a table inside a function further down. The order and the number of entries deserve to be stated where the table itself is defined.

The cause is that `Named` holds a `const Column*`. A pointer to a column exists only once there is a concrete `Columns` object, so the table has to be rebuilt inside each function that receives one. A pointer to member, `Column Columns::*`, removes that dependency. It names the column without an object, exactly as `Field` already names a member of `engine::Tick` without a record, so the table can be one `constexpr` array at namespace scope.

I therefore replace `Named` with `FieldEntry` and define `FIELD_TABLE` next to it. An entry carries the column member, the name, the record field, the unit, a `required` flag, and a `fallback` field that is copied when the column is absent, with `nullptr` meaning zero. The last two members absorb the required-column checks and the local `Default` struct, so whatever distinguishes one field from another now sits on its own row.

A smaller step would be to hoist the `Named` construction into a helper that takes a `Columns` and returns the array, and to call it from both functions. That removes one duplicate, but it leaves the defaults and the required columns as separate code, and it still builds the array at run time. Merging only part of the knowledge would keep the problem in a less obvious form, so I prefer to go all the way.

Error order is the part that could change by accident. Today `exch_ts` is tested before `last`, so when both are absent the result is `MissingColumn{"exch_ts"}`. The new loop over required entries follows record order, where `exch_ts` is the first row and `last` the third, and it gives the same `MissingColumn{"exch_ts"}`. With only `last` absent, both forms return `MissingColumn{"last"}`.

The length check and the step check have to stay two separate passes. Take three rows of `exch_ts` and `last`, a float64 `local_ts` of length 3 without a step, and a `volume` of length 2. The present code returns `LengthMismatch{"volume", 2, 3}`, because every length is compared before any step is looked at. The new code returns the same value, because it keeps both passes in that order. A single merged loop would report `MissingStep{"local_ts"}` instead.

For the defaults, consider two integer columns only: `exch_ts` holding 100 and 200, and `last` holding 7 and 8. The first record today comes out with both times 100, `last`, `high` and `low` at 7, and zero for `bid`, `ask` and `volume`. Under the table, `local_ts` falls back to `exch_ts`, `high` and `low` fall back to `last`, and the other three have a null fallback. The first record is therefore identical, and the second has 200 and 8 in the same positions.

I keep the defaults as a second pass after the columns of a block, rather than filling them inside the column loop. In the present table order a single pass would also work, since `exch_ts` comes before `local_ts` and `last` before `high` and `low`. It would make correctness depend on row order for one more reason, though. With two passes the only rule is that a fallback is the field of a required column, and I write that rule on the `fallback` member.

That second pass now visits all eight entries and skips the present ones, where it used to walk a `std::vector` of only the absent ones. The extra cost is one `present()` test per field per block, which is negligible beside loops that touch each row of the block. In exchange the vector and its allocation disappear, and the `<vector>` include goes with them because nothing else in these lines needs it.

Inside the column loop the work stays the same. I bind `column` to `columns.*c.column` once and use it for the stride, step, rounding, kind and element address, while `c` keeps supplying the name, field and unit. The row arithmetic in the error paths is unchanged: a scaling failure still counts from 1 through `row + s.bad_row + 1`, and `ValueOutOfRange` still counts from 0 through `row + i`.

For the link to `RoundedValues` I add a `static_assert` that the table has as many entries as `by_field`. It catches a row that is added or dropped without its counterpart, which would otherwise index past the counts or leave one unused. It does not verify the order, so the comment on the table still says that the rows follow record order. `exch_ts` also remains the column that supplies the row count `n`, since that is its special role and not a property that every field has.

The signatures of `append_columns` and its result type stay as they are, so the Python callers that pass a writer and columns, with or without rounding counts, need no change. Tests should pin what a table mistake would break: a write with only the two required columns and a check of all eight fields, a write with all eight columns holding distinct values so that a swapped row shows, the two error-order cases above, and a rounded float64 column that increases only its own entry in `by_field`.

@@ -14,7 +14,6 @@
 #include <cstring>
 #include <limits>
 #include <memory>
-#include <vector>
 
 #include "types/overloaded.hpp"
 #include "types/panic.hpp"
@@ -25,14 +24,33 @@
 
 using Field = std::int64_t engine::Tick::*;
 
-// Ties a column to its name for error texts and to the Tick field it fills. The table in
-// append_columns lists these in record order, so the index f also indexes RoundedValues::by_field.
-struct Named {
-  const Column* column;
+// One tick field: the column that fills it, that column's name in error texts, and what the field
+// holds when the column is absent.
+struct FieldEntry {
+  Column Columns::*column;
   const char* name;
   Field field;
   const char* unit;  // what a float64 value counts: "ticks", "lots", "steps"
+  bool required;     // absent, the column is a MissingColumn
+  Field fallback;    // copied when the column is absent: a required column's field; nullptr: zero
 };
+
+// The fields in record order, so an index into the table also indexes RoundedValues::by_field.
+// check_shape looks for each kind of fault in this order.
+constexpr FieldEntry FIELD_TABLE[] = {
+    {&Columns::exch_ts, "exch_ts", &engine::Tick::exch_ts, "steps", true, nullptr},
+    {&Columns::local_ts, "local_ts", &engine::Tick::local_ts, "steps", false,
+     &engine::Tick::exch_ts},
+    {&Columns::last, "last", &engine::Tick::last, "ticks", true, nullptr},
+    {&Columns::high, "high", &engine::Tick::high, "ticks", false, &engine::Tick::last},
+    {&Columns::low, "low", &engine::Tick::low, "ticks", false, &engine::Tick::last},
+    {&Columns::bid, "bid", &engine::Tick::bid, "ticks", false, nullptr},
+    {&Columns::ask, "ask", &engine::Tick::ask, "ticks", false, nullptr},
+    {&Columns::volume, "volume", &engine::Tick::volume, "lots", false, nullptr},
+};
+
+static_assert(std::size(FIELD_TABLE) == RoundedValues{}.by_field.size(),
+              "every field has its count of rounded values");
 
 // Reads `n` values of type T from `at` (stride in bytes) into `field` of
 // `out[0..n)`.  Returns the bitwise OR of the values read, by which an
@@ -102,23 +120,22 @@
 
 // The required columns are there and the present ones are of one length.
 std::optional<ColumnsError> check_shape(const Columns& columns) {
-  // exch_ts is checked first, so when both required columns are absent the error names exch_ts.
-  if (!columns.exch_ts.present()) return ColumnsError{MissingColumn{"exch_ts"}};
-  if (!columns.last.present()) return ColumnsError{MissingColumn{"last"}};
+  // exch_ts is first in the table, so when both required columns are absent the error names it.
+  for (const FieldEntry& f : FIELD_TABLE) {
+    if (f.required && !(columns.*f.column).present()) return ColumnsError{MissingColumn{f.name}};
+  }
   const std::size_t n = columns.exch_ts.length;
-  const std::pair<const Column*, const char*> all[] = {
-      {&columns.exch_ts, "exch_ts"}, {&columns.local_ts, "local_ts"}, {&columns.last, "last"},
-      {&columns.high, "high"},       {&columns.low, "low"},           {&columns.bid, "bid"},
-      {&columns.ask, "ask"},         {&columns.volume, "volume"}};
   // Lengths are checked in a pass of their own, so a length mismatch in a later column is reported
   // before a missing step in an earlier one. Absent columns are skipped whatever their length.
-  for (const auto& [c, name] : all) {
-    if (c->present() && c->length != n) return ColumnsError{LengthMismatch{name, c->length, n}};
-  }
-  for (const auto& [c, name] : all) {
+  for (const FieldEntry& f : FIELD_TABLE) {
+    const Column& c = columns.*f.column;
+    if (c.present() && c.length != n) return ColumnsError{LengthMismatch{f.name, c.length, n}};
+  }
+  for (const FieldEntry& f : FIELD_TABLE) {
+    const Column& c = columns.*f.column;
     // A float64 step whose value has zero digits counts as no step at all.
-    if (c->present() && c->kind == ElementKind::F64 && c->step.value.digits == 0) {
-      return ColumnsError{MissingStep{name}};
+    if (c.present() && c.kind == ElementKind::F64 && c.step.value.digits == 0) {
+      return ColumnsError{MissingStep{f.name}};
     }
   }
   return std::nullopt;
@@ -184,36 +201,10 @@
 
 std::optional<ColumnsError> append_columns(TickWriter& writer, const Columns& columns,
                                            RoundedValues* rounded) {
-  const Named all[8] = {
-      {&columns.exch_ts, "exch_ts", &engine::Tick::exch_ts, "steps"},
-      {&columns.local_ts, "local_ts", &engine::Tick::local_ts, "steps"},
-      {&columns.last, "last", &engine::Tick::last, "ticks"},
-      {&columns.high, "high", &engine::Tick::high, "ticks"},
-      {&columns.low, "low", &engine::Tick::low, "ticks"},
-      {&columns.bid, "bid", &engine::Tick::bid, "ticks"},
-      {&columns.ask, "ask", &engine::Tick::ask, "ticks"},
-      {&columns.volume, "volume", &engine::Tick::volume, "lots"},
-  };
   // The shape is checked here as well because append_columns can be called directly on a writer
   // that is already open.
   if (auto e = check_shape(columns)) return e;
   const std::size_t n = columns.exch_ts.length;
-  // Defaults are copies of another field of the same record, filled after
-  // that field: local_ts from exch_ts, high and low from last.
-  struct Default {
-    Field field;
-    Field from;  // nullptr: zero
-  };
-  // Every source field (exch_ts, last) comes from a required column, so it is always filled before
-  // the defaults run.
-  std::vector<Default> defaults;
-  if (!columns.local_ts.present())
-    defaults.push_back({&engine::Tick::local_ts, &engine::Tick::exch_ts});
-  if (!columns.high.present()) defaults.push_back({&engine::Tick::high, &engine::Tick::last});
-  if (!columns.low.present()) defaults.push_back({&engine::Tick::low, &engine::Tick::last});
-  if (!columns.bid.present()) defaults.push_back({&engine::Tick::bid, nullptr});
-  if (!columns.ask.present()) defaults.push_back({&engine::Tick::ask, nullptr});
-  if (!columns.volume.present()) defaults.push_back({&engine::Tick::volume, nullptr});
 
   // The block is left uninitialised. Each of the k records has every field written, by a present
   // column or by a default, before it is appended.
@@ -221,35 +212,36 @@
   for (std::size_t row = 0; row < n; row += BLOCK_RECORDS) {
     // The last block holds the remainder. For n = 10 and blocks of 4, k is 4, then 4, then 2.
     const std::size_t k = n - row < BLOCK_RECORDS ? n - row : BLOCK_RECORDS;
-    for (std::size_t f = 0; f < std::size(all); ++f) {
-      const Named& c = all[f];
-      if (!c.column->present()) continue;
-      if (c.column->kind == ElementKind::F64) {
+    for (std::size_t f = 0; f < std::size(FIELD_TABLE); ++f) {
+      const FieldEntry& c = FIELD_TABLE[f];
+      const Column& column = columns.*c.column;
+      if (!column.present()) continue;
+      if (column.kind == ElementKind::F64) {
         // Straight into the records' field: a record is eight int64 fields.
         const ColumnScaled s =
-            scale_double_column(reinterpret_cast<const double*>(element(*c.column, row)), k,
-                                c.column->stride, c.column->step, c.column->rounding,
-                                &(block[0].*c.field), sizeof(engine::Tick) / sizeof(std::int64_t));
+            scale_double_column(reinterpret_cast<const double*>(element(column, row)), k,
+                                column.stride, column.step, column.rounding, &(block[0].*c.field),
+                                sizeof(engine::Tick) / sizeof(std::int64_t));
         if (!s.ok()) {
           // The error counts rows from 1. A block starting at row 0 whose third value fails gives
           // bad_row 2, reported as "row 3".
           return ColumnsError{unscaled_value_error(
               Place{}, std::string(c.name) + ", row " + std::to_string(row + s.bad_row + 1), s,
-              std::string(c.unit) + " of " + c.column->step.text)};
+              std::string(c.unit) + " of " + column.step.text)};
         }
         // s.moved is the number of values in this block that were rounded onto the grid.
         if (rounded != nullptr) rounded->by_field[f] += s.moved;
         continue;
       }
-      const std::uint64_t seen = gather_kind(c.column->kind, element(*c.column, row),
-                                             c.column->stride, k, block.get(), c.field);
+      const std::uint64_t seen =
+          gather_kind(column.kind, element(column, row), column.stride, k, block.get(), c.field);
       // An OR of at most INT64_MAX proves no value in the block is out of range, so the per-row
       // scan runs only when some value has its top bit set. The scan then reports the first such
       // row, counted from 0.
       if (seen > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
         for (std::size_t i = 0; i < k; ++i) {
           std::uint64_t v;
-          std::memcpy(&v, element(*c.column, row + i), sizeof v);
+          std::memcpy(&v, element(column, row + i), sizeof v);
           if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
             return ColumnsError{ValueOutOfRange{c.name, row + i, v}};
           }
@@ -258,11 +250,12 @@
     }
     // Defaults run after every present column of the block, so each copy reads the value just
     // gathered.
-    for (const Default& d : defaults) {
-      if (d.from == nullptr) {
+    for (const FieldEntry& d : FIELD_TABLE) {
+      if ((columns.*d.column).present()) continue;
+      if (d.fallback == nullptr) {
         for (std::size_t i = 0; i < k; ++i) block[i].*d.field = 0;
       } else {
-        for (std::size_t i = 0; i < k; ++i) block[i].*d.field = block[i].*d.from;
+        for (std::size_t i = 0; i < k; ++i) block[i].*d.field = block[i].*d.fallback;
       }
     }
     // The block goes to the writer only once it is complete. A failure here, such as a write
